The fuzz target for the level, rank and task tables barely tests the lookups. A level lookup may return the first level of the file for any experience and still pass. For ranks, only whether the name is empty is checked. An off-by-one at a threshold would therefore go unnoticed.

For level and rank files, lookups should also be made at and just below the thresholds of the file's first 32 records. If the thresholds rise, the answer must be exactly the documented one. In other rank files, the name must at least come from the file. Long inputs must not slow the fuzzer noticeably.

The level part parses the input a second time and keeps the pairs in `records`, but its lookup check is loose. `isIt` accepts the level of any record whose experience is at most `exp`, and it accepts the first record unconditionally. A `GetLevelByExp` that always returned the first level of the file would pass at each of the four experience values that are tried.

The rank part is looser still. It asks for the rank at score 0, notes whether that is empty, and requires the same emptiness at four other scores. `Ranks` takes no argument, so it has no access to the bytes and cannot compare a name with anything. A lookup that returned the wrong name for every score would pass as long as that name was not empty.

The values tried are the other half of the problem. They are the limits of the type plus fixed numbers such as 1000 and 12345. A comparison that is wrong by one only shows at a threshold, and a threshold equals one of these constants only by chance. The useful values are in the file itself, so I want to take them from there.

Take the level file "1 0 2 500 3 900" and a lookup that wrongly uses "less than" where it needs "at most". Today the values tried are the minimum, 0, 1000 and the maximum, and the faulty lookup gives 1, 1, 3 and 3, which all pass. With the file's own values, 500 is tried too. The faulty lookup gives 1 there, while the last record that 500 reaches has level 2. The loose check would still accept 1, because 500 also reaches the first record, so new values alone are not enough and the answer has to be exact.

The header for the level table states the exact answer only for rising experience: the last record whose experience is at most the given one, or the first record if all are above it. The rank header describes a file with rising thresholds and says that a score below the first threshold gets the first name. I therefore demand the exact answer only if the thresholds rise strictly. Equal neighbours count as not rising, because the headers do not say whether "rising" includes them.

For level files that do not rise, the existing check stays as it is and simply sees more values. For such rank files I require only that the returned name is one of the names read from the file. The rank header makes no promise about which record wins there, and a fuzz target that aborts on unspecified behaviour produces findings that nobody can act on.

Both tables need the same two helpers, so I write them as templates over the answer type, which is `int` for levels and `std::string` for ranks. `IsRising` tells whether the exact answer is defined, and it is false for an empty table, so `AnswerFor` never touches the front of an empty vector. `AnswerFor` walks through all the records and keeps the last one that the value reaches. A binary search would be faster, but the reference should be plain enough to trust at a glance, and it should not share a subtle mistake with a library that may search that way itself.

Ranks need a reference parse of their own. It reads a name and a number repeatedly and stops at the word "[INTRODUCE]" or at the first record that is not complete, as the header describes. Unlike the level parse, it does not skip a UTF-8 mark, because the header says that the mark becomes part of the first name. The one assumption is that the rank loader accepts the same spellings of numbers as a stream does. The level check already relies on this for its own loader, and the rank loader probably behaves alike, but a short run should confirm it.

Scores need some arithmetic, since a rank's threshold counts hundreds of points and `GetRank` divides the score by 100, rounding toward zero. For each threshold I try the score one point below it, the score itself and the score 99 points above it. The expected name comes from `score / 100` in the same integer type, so negative scores round as the header says. With "Novice 0 Master 100", the score 9999 divides to 99 and must give Novice, while 10000 and 10099 divide to 100 and must give Master. Today an implementation that swaps the two names passes.

Overflow has to be kept out of the target itself. Multiplying a threshold near the limits of the type by 100 would be undefined, so thresholds at or beyond a hundredth of either limit contribute no scores of their own. For levels, the value one below the threshold is left out if the threshold is already the minimum.

Cost matters in a fuzz target. Each value tried scans the whole list of records, so trying every threshold of a long file would make the work grow with the square of its length. I limit the values taken from the file to its first 32 records. The maximum is still tried for every file, so the end of a long rising table is exercised as well. A cap on the input size would be the other option, but that would also take long files away from the loaders.

None of the present checks goes away. The emptiness comparison for ranks remains, and it gains a counterpart: the table is empty exactly when the reference parse finds no complete record. This catches a loader that silently drops everything, which looks consistent to the present check. The entry point now names the bytes after the selector once and hands the same view to the input file, to `Levels` and to `Ranks`.

The meaning of the input does not change, because the first byte still picks the loader and the remaining bytes are still the file, so an existing corpus stays valid. Worthwhile seeds are a rising table of a few records, one with equal or falling thresholds, a rank file with "[INTRODUCE]" followed by free text, and one with a negative threshold. Deliberately breaking the comparison in either lookup should make the first of these seeds abort.

@@ -1,5 +1,7 @@
-// The loaders of level, rank and task files. Input: one byte that selects the loader; the bytes of the file.
+// The loaders of level, rank and task files, and the lookups in their tables. Input: one byte that selects
+// the loader; the bytes of the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Lookups are made at the thresholds of this many records at most, so that long files stay fast.
+constexpr std::size_t kProbedRecords = 32;
+
+// The records of a file as the checks read them: the answer, and the threshold from which it applies.
+template <class Answer>
+using Records = std::vector<std::pair<Answer, std::int64_t>>;
+
+// True if there are records and each threshold is above the one before it. Only then do the headers
+// of the library say exactly which record a lookup finds.
+template <class Answer>
+bool IsRising(const Records<Answer>& records) {
+  const auto isNotBelow = [](const auto& a, const auto& b) { return a.second >= b.second; };
+  return !records.empty() &&
+         std::adjacent_find(records.begin(), records.end(), isNotBelow) == records.end();
+}
+
+// The answer of the last record whose threshold is at most `value`, or of the first record if there is
+// none. REQUIRES: `records` is not empty.
+template <class Answer>
+const Answer& AnswerFor(const Records<Answer>& records, std::int64_t value) {
+  const Answer* answer = &records.front().first;
+  for (const auto& record : records)
+    if (record.second <= value) answer = &record.first;
+  return *answer;
+}
 
 // One input file serves the whole process, so the folder built on the first run and every later
 // run share its path.
@@ -68,7 +97,7 @@
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   const bool hasMark = file.substr(0, kUtf8Mark.size()) == kUtf8Mark;
   std::istringstream in{std::string(file.substr(hasMark ? kUtf8Mark.size() : 0))};
-  std::vector<std::pair<int, std::int64_t>> records;
+  Records<int> records;
   int level = 0;
   for (std::int64_t exp = 0; in >> level >> exp;) {
     records.emplace_back(level, exp);
@@ -78,26 +107,60 @@
   fuzz::Check(table.GetExpByLevel(static_cast<int>(records.size()) + 1) == 0,
               "only complete records are loaded");
   fuzz::Check(table.GetExpByLevel(0) == 0, "levels count from 1");
-  // For the most extreme experience values, the level found must belong to a record that the
-  // experience reaches, or to the first record. An empty file must give level 1.
-  for (const std::int64_t exp : {Limits::min(), std::int64_t{0}, std::int64_t{1000}, Limits::max()}) {
+  // The experience values tried are the most extreme ones and those at and just below the thresholds
+  // of the file.
+  std::vector<std::int64_t> probes = {Limits::min(), 0, 1000, Limits::max()};
+  for (std::size_t i = 0; i < std::min(records.size(), kProbedRecords); ++i) {
+    const std::int64_t threshold = records[i].second;
+    probes.push_back(threshold);
+    if (threshold > Limits::min()) probes.push_back(threshold - 1);
+  }
+  // The level found must belong to a record that the experience reaches, or to the first record. In a
+  // rising table it must be the last record reached. An empty file must give level 1.
+  const bool isRising = IsRising(records);
+  for (const std::int64_t exp : probes) {
     const int found = table.GetLevelByExp(exp);
     const auto isIt = [&](const auto& record) {
       return record.first == found && (record.second <= exp || &record == &records.front());
     };
     fuzz::Check(records.empty() ? found == 1 : std::any_of(records.begin(), records.end(), isIt),
                 "the level found is the first of the file or one that the experience reaches");
+    fuzz::Check(!isRising || found == AnswerFor(records, exp),
+                "in a rising table the level found is the last that the experience reaches");
   }
 }
 
-// The rank file is found through the folder, and the answer at score 0 decides whether every other
-// score must have a rank or none may.
-void Ranks() {
+// The rank file is found through the folder, and the check parses the same bytes again as a reference.
+// It reads "name threshold" pairs until the word [INTRODUCE] or the first pair that fails. A UTF-8 mark
+// is not skipped, since it belongs to the first name.
+void Ranks(std::string_view file) {
   CUtiRank table;
   fuzz::Check(table.LoadRankConfig(kUnknownGame), "a rank file is loaded");
+  std::istringstream in{std::string(file)};
+  Records<std::string> records;
+  std::string name;
+  for (std::int64_t threshold = 0; in >> name && name != "[INTRODUCE]" && in >> threshold;)
+    records.emplace_back(name, threshold);
   const bool isEmpty = table.GetRank(0).empty();
-  for (const std::int64_t score : {Limits::min(), std::int64_t{-1}, std::int64_t{12'345}, Limits::max()})
-    fuzz::Check(table.GetRank(score).empty() == isEmpty, "either every score has a rank or none has");
+  fuzz::Check(isEmpty == records.empty(), "there are ranks exactly if the file has a complete record");
+
+  std::vector<std::int64_t> scores = {Limits::min(), -1, 0, 12'345, Limits::max()};
+  for (std::size_t i = 0; i < std::min(records.size(), kProbedRecords); ++i) {
+    // Thresholds count hundreds of points. Those whose scores might overflow are left out.
+    const std::int64_t threshold = records[i].second;
+    if (threshold <= Limits::min() / 100 || threshold >= Limits::max() / 100) continue;
+    for (const int offset : {-1, 0, 99}) scores.push_back(threshold * 100 + offset);
+  }
+  const bool isRising = IsRising(records);
+  for (const std::int64_t score : scores) {
+    const std::string rank = table.GetRank(score);
+    fuzz::Check(rank.empty() == isEmpty, "either every score has a rank or none has");
+    const auto isIt = [&](const auto& record) { return record.first == rank; };
+    fuzz::Check(records.empty() || std::any_of(records.begin(), records.end(), isIt),
+                "the rank found is a name of the file");
+    fuzz::Check(!isRising || rank == AnswerFor(records, score / 100),
+                "in a rising table the rank found is the last that the score reaches");
+  }
 }
 
 // Names are asked for twice, including for the smallest int, and both answers must match and hold
@@ -117,9 +180,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AppFolder folder;
   if (size == 0) return 0;
-  File().Write(fuzz::BytesOf(data + 1, size - 1));
+  const std::string_view file = fuzz::BytesOf(data + 1, size - 1);
+  File().Write(file);
   // The first byte modulo 3 picks the loader: 0 for levels, 1 for ranks and 2 for tasks. Each
   // loader reads the bytes that follow that first byte.
-  data[0] % 3 == 0 ? Levels(fuzz::BytesOf(data + 1, size - 1)) : data[0] % 3 == 1 ? Ranks() : Tasks();
+  data[0] % 3 == 0 ? Levels(file) : data[0] % 3 == 1 ? Ranks(file) : Tasks();
   return 0;
 }
